When a key's declaration and the statement behind it disagree, the error shows only one side. A key that is declared but not answered as its kind is reported at the declaration, with no word of a key statement or sequence that does exist for it, and nothing tells the author when a record key lacks print-mode selectors. The error on a sequence whose key is declared as another kind does not say where the declaration is. These two messages should keep their present wording and add what is missing, so that authors can go straight to the conflicting line.

CheckDeclaredKeys compares the declarations with the statements in both directions, and two of its errors concern a key on which the two sides disagree. The last loop reports a declared key that nothing answers, with the text "is declared but nothing answers it as" and the declared kind. The sequence loop reports a key that is declared as some other kind but has a command sequence. Each error sits at one place in the sources, and neither text mentions the other place.

The first message can even mislead. Suppose a key is declared as sequence, but someone has written a key statement for it. The author reads that nothing answers the key, although a statement for that key stands in the sources. The real fault is that the statement is of the wrong form, and the message gives no hint of it. A record key has a further cause, because its answer is assembled from the mode tables. I expect the check to treat such a key as unanswered both when the sources have no selectors and when the key also has a key statement, so the text should tell these two causes apart.

The information is lost early. entered and sequenced are KeySet values, so they remember that a key was met but not which statement named it. By the time the last loop runs, there is no file or line left to print. I make both of them maps from the key to the statement, filled with emplace in the same two loops. The pointers refer to statements inside st.prog, which the function only reads, so they stay valid until it returns. Membership tests with count work on a map as they do on a set, so the code that decides whether a key is answered needs no change.

The wording goes into a small helper, WhyUnanswered, which returns an ending for the message. It looks the key up in both maps and adds a clause for each statement it finds, with the position from Where. For a record key it adds a clause when st.prog.selectors is empty. It does not test the kind before the two lookups. It is called only for an unanswered key, and a statement of the form the kind needs would probably have answered the key already, so whatever the lookups find is the conflicting statement. If they find nothing and the selectors clause is not added either, the ending is empty and the message reads as it does today.

An alternative is to search st.prog.keys and st.prog.sequences again when an error is about to be given. That would leave the two sets alone, but it would repeat loops that this function has just run, with a nested search through the keys of each key statement. Another alternative is a second diagnostic at the conflicting statement. I reject that one because a Diagnostic is an error by default and a run reports at most 20 of them, so one mistake would use up two places. A longer message costs nothing there.

The sequence error is simpler to complete. The iterator it already points at the declaration, so the text can end with "(declared at " and the position. No lookup is added, and the condition that raises the error stays as it is.

Take key 0x1020, declared as sequence at keys.qdb line 4, with a key statement at drv.qdb line 12 and no sequence. Today the error at the declaration reads "key 0x1020 is declared but nothing answers it as sequence". With the new lines it continues "; the key statement at drv.qdb:12 gives it a tree". The author then knows that either the kind or the statement has to change, and where both of them are.

Now take key 0x1021, declared as text at keys.qdb line 5, with a sequence at drv.qdb line 30 and no key statement. The error at the sequence reads "key 0x1021 is declared text but answered by a command sequence" today, and gains " (declared at keys.qdb:5)". The error at the declaration, which says that nothing answers the key as text, gains "; the sequence at drv.qdb:30 gives it a command sequence". The two errors now point at each other.

A few cases need care. When several statements name the same key, emplace keeps the first one, so the message gives a single position. A record key can have a key statement while the selectors are missing as well; both clauses then appear, because removing only the statement would not be enough. The order of the clauses is fixed by the helper, so the text is the same on every run.

No source is accepted or refused differently, since the conditions around both errors are unchanged. Both messages keep their present text as a prefix, so a check that searches for that text still matches, while one that compares a whole message would need the new ending. Tests should pin down the two examples above, a record key without selectors, a record key with a key statement, and a declared key with no statement at all, whose message must have no ending.

@@ -663,14 +663,40 @@
     return pList != std::end(qdb::kListKeys) && pList->source == qdb::ListSource::Map;
 }
 
+// The statement that names each key, the first one where there are several. As in SchemaState, the
+// pointers refer to statements inside prog.
+using KeyStmtOfKey = std::map<uint16_t, const KeyStmt *>;
+using SequenceOfKey = std::map<uint16_t, const SequenceStmt *>;
+
+// The ending of the message for a declared key that nothing answers as its kind: what the sources
+// hold for the key instead, and what a record lacks. Empty when there is nothing to add.
+std::string WhyUnanswered(const SchemaState &st, const KeyDecl &decl, const KeyStmtOfKey &entered,
+                          const SequenceOfKey &sequenced) {
+    std::string why;
+    // The kind needs no test here. A statement of the form the kind asks for would have answered
+    // the key, so one that is found is of the wrong form.
+    if (const auto it = entered.find(decl.key); it != entered.end())
+        why += "; the key statement at " + Where(st, it->second->file, it->second->line) +
+               " gives it a tree";
+    if (const auto it = sequenced.find(decl.key); it != sequenced.end())
+        why += "; the sequence at " + Where(st, it->second->file, it->second->line) +
+               " gives it a command sequence";
+    // Given beside a key statement too, since a record needs both: selectors, and no tree.
+    if (decl.kind == AnswerKind::Record && st.prog.selectors.empty())
+        why += "; the sources have no print-mode selectors";
+    return why;
+}
+
 void CheckDeclaredKeys(SchemaState &st) {
     // Checks both directions. The first loops require a declaration for each key the trees and
-    // sequences answer, and the last loop requires an answer for each declaration. The two sets
-    // are filled by the former and read by the latter, so the order is fixed.
-    KeySet entered, sequenced;
+    // sequences answer, and the last loop requires an answer for each declaration. The two maps
+    // are filled by the former and read by the latter, so the order is fixed. They keep the
+    // statements, not just the keys, so that an error at a declaration can name the other place.
+    KeyStmtOfKey entered;
+    SequenceOfKey sequenced;
     for (const KeyStmt &k : st.prog.keys) {
         for (uint16_t key : k.keys) {
-            entered.insert(key);
+            entered.emplace(key, &k);
             RequireDeclared(st, k.file, k.line, k.column, key);
         }
         if (!k.description.empty())
@@ -679,14 +705,15 @@
         CheckLeafKinds(st, k.root, k.keys.size() == 1 ? k.keys[0] : 0);
     }
     for (const SequenceStmt &s : st.prog.sequences) {
-        sequenced.insert(s.key);
+        sequenced.emplace(s.key, &s);
         RequireDeclared(st, s.file, s.line, s.column, s.key);
         if (const auto it = st.keyDecls.find(s.key);
             it != st.keyDecls.end() && it->second->decl.kind != AnswerKind::Sequence)
             Error(st, s.file, s.line, s.column,
                   "key " + HexKey(s.key) + " is declared " +
                       kAnswerKindNames[static_cast<size_t>(it->second->decl.kind)] +
-                      " but answered by a command sequence");
+                      " but answered by a command sequence (declared at " +
+                      Where(st, it->second->file, it->second->line) + ")");
         for (const Node &e : s.entries)
             CheckLeafKinds(st, e, kFragmentKey);
     }
@@ -709,7 +736,8 @@
         if (!answered)
             Error(st, d.file, d.line, d.column,
                   "key " + HexKey(key) + " is declared but nothing answers it as " +
-                      kAnswerKindNames[static_cast<size_t>(d.decl.kind)]);
+                      kAnswerKindNames[static_cast<size_t>(d.decl.kind)] +
+                      WhyUnanswered(st, d.decl, entered, sequenced));
     }
 }
 
